A script can read or write a numeric parameter only as a whole. A path that goes one step below a value, such as "Materials/Liver/Color/1", is refused, so changing one colour component means reading all three numbers, splicing the new one in and writing them back.

Let the last step of a path pick one number of an existing numeric value, counted from 0, for both reading and writing. A write must leave the other numbers and the type as they are. It must refuse, with a clear message and no change, any text that is not exactly one fitting number.

Both functions treat a value as the end of the road. In hxReadParameter, a value met while steps remain gives the message that it "is a value and holds no" next step. In hxWriteParameter, the check loop does the same as soon as an entry is not a bundle. Neither place asks whether the value has parts of its own, although an HxParameter can hold several ints, floats or doubles.

Take a "Color" under "Materials/Liver" that holds the floats 0.5, 0.25 and 1. Reading "Materials/Liver/Color/1" today returns false with the text "Color" is a value and holds no "1", the names in quotes. Writing "0.75" to that path fails with the same sentence. After the change, the read gives 0.25, and the write leaves the value as 0.5 0.75 1.

The refusal branches are the right place for this, because every path that goes below a value already ends there in failure. A sub-bundle that happens to be named "1" is found by the ordinary look-up before any value is involved, so its meaning does not shift. I therefore don't need a new separator or bracket syntax. A character such as '#' would be worse, since the name rule drops it and a step like "#1" can already match an entry named "1".

Which steps count as an element is one decision, and both functions need it, so I put it into elementAt. It takes the steps and a position, and it returns -1 unless that position is the last step, the value is numeric, and the step consists of digits that stay below dim(). The limit is tested after each digit, so a very long row of digits leaves the loop early instead of running the int over. A string reports a dim() of 1, but it is text and not a number, so it is excluded by its type code.

When elementAt returns -1, both functions fall through to the existing message. "count/x" therefore stays refused, and so does index 3 on a value of three numbers, with the wording they have now. A path that continues past an element, such as "Color/1/x", also keeps today's refusal. That sentence names "1" as the missing part, which is slightly loose there, but I prefer it to a second wording for such a rare mistake.

For reading, I want the element in the same form that a script sees when it reads the whole value. The text() function documents its output as numbers separated by blanks in their shortest exact form, so splitting that text and picking one part gives the right digits. Formatting the result of getReal() myself would need a second number formatter that could drift away from the first. The splitting already exists in stepsOf, tied to the slash. I move its loop into partsOf with the separator as an argument, and stepsOf becomes a call of it with '/'. Null and empty pieces are handled as before.

For writing, the element has to be replaced without touching its neighbours. One way is to fetch all the numbers, swap one and call setInts, setFloats or setDoubles. That takes a branch for each type and still needs a separate parser for the new number. The other way is to put the new text in its place among the existing parts, join them with blanks and call setText, which keeps the type code and refuses words that do not fit it. I choose this one, because the documented exact form means that the other numbers survive the round trip.

Splicing has one trap, because setText does not promise to keep the number of elements. Writing "1 2" to element 0 of the colour above would produce "1 2 0.25 1", four perfectly good numbers. An empty text would leave only two. So writeElement first tries the joined text on a copy and accepts it only if dim() is the same as before. The old elements supply all numbers but one, so an equal count means that the new text supplied exactly one. Only then is the real value set, which keeps the promise that a refused write changes nothing.

A refusal needs its own message, since "holds no" would be wrong for an element that does exist. It says that the path takes one number, or one whole number for ints, and quotes the text that was given. For the last example it reads "Materials/Liver/Color/0" takes one number, not "1 2", again with the names in quotes. Writing "2.5" to "count/0", where count is an int, is refused with "one whole number".

The check loop in hxWriteParameter walks the steps by reference and has no position, so it becomes an indexed loop that keeps the name step for the rest of its body. The element write returns from inside that loop. This is safe, because an existing value was reached through existing bundles, so nothing has to be made for it. If the value itself is missing, a digit step is still an ordinary name, and a write makes an entry called by that digit as it does now. Guessing that an array was meant would break trees that use digits as names.

Callers need no change. The script command passes its path and text words straight through and reports the returned message on failure, so the new paths work there at once. The comment at the top of the source describes how paths are resolved and needs a sentence about the last step. The public description in the header stays accurate about types and refusals, although it does not mention elements, and that could be added separately.

Tests should read the first and last element of a float value and write a middle one, then compare the whole text. For refusals, they should try an index equal to the count, a digit step below a string, an empty text, two numbers, and a fraction for an int, and check each time that the value is unchanged. A case with a single int read through index 0 is also worth having, as is a bundle that really contains an entry named "1".

@@ -2,6 +2,7 @@
  * Resolves slash-separated paths in a parameter tree for script access. A read walks sub-bundles
  * until it reaches a value or runs out of steps. A write checks every step first and only then
  * makes the missing bundles and the value, so a refused write leaves the tree unchanged.
+ * In both, a last step below a numeric value names one of its numbers, counted from 0.
  */
 #include "hx/HxParamPath.h"
 
@@ -14,22 +15,28 @@
 
 namespace {
 
+/// The parts of a text between separators; empty ones do not count, and a null text has none.
+std::vector<std::string> partsOf(const char* text, char separator)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char* c = text ? text : ""; *c; c++) {
+        if (*c != separator) {
+            part += *c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
 /// The steps between the slashes; empty ones (a slash at an end, two in a row) do not count.
 std::vector<std::string> stepsOf(const char* path)
 {
-    std::vector<std::string> steps;
-    std::string step;
     // A null path counts as empty, and "//a//b/" gives the two steps "a" and "b".
-    for (const char* c = path ? path : ""; *c; c++) {
-        if (*c != '/') {
-            step += *c;
-        } else if (!step.empty()) {
-            steps.push_back(step);
-            step.clear();
-        }
-    }
-    if (!step.empty()) steps.push_back(step);
-    return steps;
+    return partsOf(path, '/');
 }
 
 McString listOfNames(const HxParamBundle& bundle)
@@ -55,6 +62,36 @@
     return HxParamBase::cleanName(name.c_str()).length() > 0;
 }
 
+/// The element of a numeric value, counted from 0, that step i names as the last step of a path;
+/// -1 if it names none.
+int elementAt(const HxParameter& value, const std::vector<std::string>& steps, std::size_t i)
+{
+    if (i + 1 != steps.size() || value.primType() == HxParameter::kString) return -1;
+    int element = 0;
+    for (const char digit : steps[i]) {
+        if (digit < '0' || digit > '9') return -1;
+        element = 10 * element + (digit - '0');
+        // Leaving at once also keeps a long row of digits from overflowing.
+        if (element >= value.dim()) return -1;
+    }
+    return element;
+}
+
+/// Replaces one element by the number in the text; the other elements and the type code stay.
+/// False: the text is not exactly one number that fits, and nothing is changed.
+bool writeElement(HxParameter& value, int element, const char* text)
+{
+    const std::vector<std::string> numbers = partsOf(value.text(), ' ');
+    McString all;
+    for (int i = 0; i < value.dim(); i++) {
+        if (i > 0) all += " ";
+        all += i == element ? text : numbers[i].c_str();
+    }
+    // Tried on a copy first, because an empty text or several numbers would change the count.
+    HxParameter changed(value);
+    return changed.setText(all) && changed.dim() == value.dim() && value.setText(all);
+}
+
 } // namespace
 
 bool hxReadParameter(const HxParamBundle& root, const char* path, McString& result)
@@ -70,6 +107,11 @@
         }
         if (HxParameter* value = entry->asParameter()) {
             if (i + 1 < steps.size()) {
+                const int element = elementAt(*value, steps, i + 1);
+                if (element >= 0) {
+                    result = partsOf(value->text(), ' ')[element];
+                    return true;
+                }
                 result = nameText(steps[i]) + " is a value and holds no " + nameText(steps[i + 1]);
                 return false;
             }
@@ -94,7 +136,8 @@
 
     // Everything is checked before the first bundle is made.
     HxParamBase* entry = &root;
-    for (const std::string& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        const std::string& step = steps[i];
         if (!nameIsLegal(step)) {
             error = nameText(step) + " has no letter or digit that a parameter name can keep";
             return false;
@@ -102,7 +145,16 @@
         // Past the first missing step nothing is looked up, but the later steps are still checked,
         // so an illegal name anywhere is refused before any bundle is made.
         if (!entry) continue;
-        if (!entry->asBundle()) {
+        if (HxParameter* value = entry->asParameter()) {
+            const int element = elementAt(*value, steps, i);
+            if (element >= 0) {
+                // Nothing has to be made on the way to a value that exists.
+                if (writeElement(*value, element, text)) return true;
+                error = nameText(path) + " takes one " +
+                        (value->primType() == HxParameter::kInt ? "whole number" : "number") +
+                        ", not " + nameText(text);
+                return false;
+            }
             error = McString("\"") + entry->getName() + "\" is a value and holds no " + nameText(step);
             return false;
         }
